The storage service tests clean up at the end of each test body, so a failed ASSERT returns first and leaves the process-wide registry pointing at a destroyed sign-in service. In the second test it also leaves the default cloud storage set. Clean-up should happen however a test ends.

The refused states also check only some of the operations. For an anonymous player, a signed-in player with the service off, and a player who has signed out, the file check, download, metadata fetch and upload should each be shown to do nothing and log the right reason.

Both tests build the same world by hand: a data folder, an engine, a reset backend, a sign-in service, a registration in GameServices and an anonymous sign-in. Both then undo the process-wide parts with calls at the bottom of the body. That works only while control reaches the bottom. ASSERT_TRUE returns from the function when it fails, and both bodies contain ASSERT_TRUE calls between the registration and the clean-up.

The registration is the worst case. RegisterService receives &login, the address of a local object, and the registry does not own it. If ASSERT_TRUE(link.Result()) fails in the first test, the function returns, login is destroyed, and DeregisterService is never called. The registry then holds a dangling pointer under IAuthenticationService. A later test that calls GetService before registering its own service would read freed stack memory, so one plain failure could turn into a confusing crash elsewhere.

The second test has a further leftover. It calls CloudFolderStorage::SetDefault(cloud) near its start and SetDefault(nullptr) as its last statement. An early return leaves the default pointing at a storage whose temporary folder has been deleted. BackendAuth::Reset is skipped in the same way, so completions stay switched to the calling thread.

The second weakness is coverage. In the first test, after the provider sign-in, the switched-off service is asked only to upload. In the second test, the service made with SignedInPlayers is asked only to upload while the player is anonymous. The class documents that each operation logs why it did nothing, so the file check, the download and the metadata fetch deserve the same proof in those states. The way back from signed in to signed out is not exercised at the end of the second test either.

For the clean-up I choose a gtest fixture named StorageServiceReason, so the suite and test names stay as they are. GoogleTest calls TearDown after a fatal failure in the body and after one in SetUp, which is exactly the guarantee that is missing. Adding clean-up calls before each ASSERT would repeat code and would be forgotten the next time somebody adds an assertion.

The registration itself needs no call in TearDown. GameServices.h already offers ServiceRegistration, a handle that removes its entry when it is destroyed, provided the entry is still the same service. I declare registration_ after login_, so it is destroyed before login_ and the registry never outlives the object it points to. The task returned by Setup becomes setup_, declared last, which keeps it alive for the whole test and drops it before the sign-in service.

Construction order changes slightly, because login_ now exists before BackendAuth::Reset runs in SetUp. I consider that safe: the service starts listening in Setup, not in construction, and SetUp calls Reset before Setup. The sequence that matters is unchanged: reset, completions on the calling thread, store sign-in reset, registration, anonymous sign-in, Setup, two frames.

ASSERT_TRUE on IsAnonymous moves into SetUp, so it now guards both tests instead of the first one alone. Nothing is loosened, since a fatal failure in SetUp prevents the body from running. The provider sign-in is also written out twice, so I move it into SignInWithProvider. An ASSERT inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. The helper also asserts IsCompleted first, because Result throws std::logic_error on an unfinished task.

For the refusals I write one helper, ExpectEveryOperationRefused, which takes the storage and the expected reason. It checks that IsEnabled is false, then expects false from the file check, an empty byte list from the download, a null pointer from the metadata fetch and false from the upload. These values follow from the comments in IStorageService. The log is cleared between the operations, so one operation's message cannot satisfy the check for the next one.

The helper reads Result without running a frame. Tasks start eagerly and CanRun is an ordinary function that returns bool, so a refused call should be complete when it returns; the first test already reads its refused upload that way. I match on the public constants AnonymousUserReason and NotLoggedInReason and not on new full sentences. The full texts already asserted stay in place, and I do not have to guess the wording of the metadata refusal.

Take a player signed in with a provider and a StorageService made by default. Today the test calls StoreLocalUserDataAsync with the single byte 1, gets false, and finds "Cannot upload remote save: User is not logged in". If LocalUserFileExists wrongly answered with an empty optional in that state, this part of the test would not notice. With the helper, the same state must also give optional false, no bytes and null metadata, each with "User is not logged in" in the log.

For the early return, suppose link.Result() is false in the second test. Today the registry keeps &login and Default() keeps the cloud storage after the function has returned. With the fixture, TearDown resets the backend and sets the default to nullptr, and registration_ then removes the entry, so GetService gives nullptr unless somebody else has registered. Clearing the default after the first test as well is harmless, because the second test already leaves it null today.

The sign-out check goes at the end of the second test, where the player's file holds three bytes. BackendAuth::SignOut raises StateChanged at once, and the sign-in service follows the backend's user. The storage object must then be off with "User is not logged in", not the anonymous text, since there is no user at all. I compare TransferCount for the player's path before and after, and expect a count of 0 for the path built from the id that LoggedUser reports once nobody is signed in. Together they would catch a refusal that is logged while a transfer still starts under either path.

In the anonymous part of the second test, the helper runs before the check that the cloud folder is empty. That check then covers the four operations as well as the single upload. What the tests should pin down is the combination of state and reason: anonymous with the service off or on, signed in with the service off, and signed out with the service on. No production code changes, and the existing expectations about progress, metadata and failed uploads keep their meaning.

@@ -15,28 +15,76 @@
 namespace {
 
 using engine::backend::BackendAuth;
-using ServiceLocator::GameServices;
+using ServiceLocator::ServiceRegistration;
+
+// A running engine and an anonymous player known to the registered sign-in service. What a test
+// changes in the process is undone by TearDown and the members, so also when an ASSERT ends the
+// test early.
+class StorageServiceReason : public ::testing::Test {
+protected:
+    void SetUp() override {
+        BackendAuth::Reset();
+        // With completions kept off a worker thread, the fixed two frames below do not race with
+        // another thread before IsAnonymous is checked.
+        BackendAuth::SetCompletionOnWorkerThread(false);
+        engine::sdk::StoreSignIn::Instance().Reset();
+        // A storage object is made without any reference to the sign-in service, so this
+        // registration is what ties the two together.
+        registration_.Register(&login_);
+        BackendAuth::SignInAnonymously(nullptr);
+        setup_ = login_.Setup({std::make_shared<Voredude::Login::GooglePlayLoginProvider>()});
+        engine_.RunFrames(2);
+        ASSERT_TRUE(login_.IsAnonymous());
+    }
+
+    void TearDown() override {
+        BackendAuth::Reset();
+        // Cleared so that a later test does not get a storage whose folder is already removed.
+        engine::sdk::CloudFolderStorage::SetDefault(nullptr);
+    }
+
+    void SignInWithProvider() {
+        auto link = login_.Login<Voredude::Login::GooglePlayLoginProvider>(
+            Voredude::Login::NullAuthenticationParameters::SharedInstance());
+        engine_.RunUntil([&] { return link.IsCompleted(); }, 100);
+        ASSERT_TRUE(link.IsCompleted());
+        ASSERT_TRUE(link.Result());
+    }
+
+    // No frame is run before a Result is read: a refusal is complete when the call returns. The
+    // log is cleared in between, so that each operation has to give the reason itself.
+    void ExpectEveryOperationRefused(Voredude::Storage::StorageService& storage, const char* reason) {
+        SCOPED_TRACE(reason);
+        EXPECT_FALSE(storage.IsEnabled());
+        engine::LogCapture log;
+        auto exists = storage.LocalUserFileExists("SaveData.db");
+        EXPECT_EQ(exists.Result(), std::optional<bool>(false));
+        EXPECT_TRUE(log.Contains(reason));
+        log.Clear();
+        auto bytes = storage.DownloadLocalUserDataAsync("SaveData.db");
+        EXPECT_TRUE(bytes.Result().empty());
+        EXPECT_TRUE(log.Contains(reason));
+        log.Clear();
+        auto metadata = storage.DownloadLocalUserFileMetadataAsync("SaveData.db");
+        EXPECT_EQ(metadata.Result(), nullptr);
+        EXPECT_TRUE(log.Contains(reason));
+        log.Clear();
+        auto store = storage.StoreLocalUserDataAsync("SaveData.db", {1}, {});
+        EXPECT_FALSE(store.Result());
+        EXPECT_TRUE(log.Contains(reason));
+    }
+
+    persistence_test::ScopedDataFolder folder_;
+    engine::Engine engine_;
+    Voredude::Login::FirebaseAuthenticationService login_;
+    // After the service it registers, so that the entry is gone before the service is.
+    ServiceRegistration<Voredude::Login::IAuthenticationService> registration_;
+    engine::Task<> setup_;
+};
 
 // The one storage object lives through both sign-in states, so the reason for a refusal has to be
 // worked out at each call and not fixed when the object is made.
-TEST(StorageServiceReason, AnAnonymousPlayerAndAPlayerSignedInWithAProviderAreBothRefused) {
-    persistence_test::ScopedDataFolder folder;
-    engine::Engine engine;
-    BackendAuth::Reset();
-    // With completions kept off a worker thread, the fixed two frames below do not race with
-    // another thread before IsAnonymous is checked.
-    BackendAuth::SetCompletionOnWorkerThread(false);
-    engine::sdk::StoreSignIn::Instance().Reset();
-    Voredude::Login::FirebaseAuthenticationService login;
-    // The storage object is made without any reference to the sign-in service, so this
-    // registration is what ties the two together. The registry gets the address of a local object,
-    // which is why the test takes it out again before returning.
-    GameServices::RegisterService<Voredude::Login::IAuthenticationService>(&login);
-    BackendAuth::SignInAnonymously(nullptr);
-    auto setup = login.Setup({std::make_shared<Voredude::Login::GooglePlayLoginProvider>()});
-    engine.RunFrames(2);
-    ASSERT_TRUE(login.IsAnonymous());
-
+TEST_F(StorageServiceReason, AnAnonymousPlayerAndAPlayerSignedInWithAProviderAreBothRefused) {
     Voredude::Storage::StorageService storage;
     {
         engine::LogCapture log;
@@ -48,11 +96,9 @@
         EXPECT_TRUE(log.Contains("Cannot check file: Logged user is anonymous"));
         EXPECT_TRUE(log.Contains("Cannot download remote save. Logged user is anonymous"));
     }
+    ExpectEveryOperationRefused(storage, Voredude::Storage::StorageService::AnonymousUserReason);
     // Signed in with the game-services account: still off, and "not logged in".
-    auto link = login.Login<Voredude::Login::GooglePlayLoginProvider>(
-        Voredude::Login::NullAuthenticationParameters::SharedInstance());
-    engine.RunUntil([&] { return link.IsCompleted(); }, 100);
-    ASSERT_TRUE(link.Result());
+    ASSERT_NO_FATAL_FAILURE(SignInWithProvider());
     // A fresh capture, so that messages logged for the anonymous player cannot satisfy the check
     // for the signed-in one.
     engine::LogCapture log;
@@ -60,29 +106,19 @@
     EXPECT_FALSE(store.Result());
     EXPECT_TRUE(log.Contains("Cannot upload remote save: User is not logged in"));
     EXPECT_FALSE(storage.IsEnabled());
-    GameServices::DeregisterService<Voredude::Login::IAuthenticationService>();
-    BackendAuth::Reset();
+    ExpectEveryOperationRefused(storage, Voredude::Storage::StorageService::NotLoggedInReason);
 }
 
 // Made on for signed-in players, the service moves the player's files through the cloud-storage
 // library: nothing while anonymous, a round trip under the player's folder once signed in with a
 // provider, and an upload that fails every attempt ends false with the file named in the error.
-TEST(StorageServiceReason, OnForSignedInPlayersItStoresChecksAndFetchesTheirFiles) {
-    persistence_test::ScopedDataFolder folder;
+// Once the player has signed out, it does nothing again.
+TEST_F(StorageServiceReason, OnForSignedInPlayersItStoresChecksAndFetchesTheirFiles) {
     persistence_test::TempFolder cloudFolder{"petshop-cloud"};
     auto cloud = std::make_shared<engine::sdk::CloudFolderStorage>(cloudFolder.Path());
     // The test keeps its own pointer to the same folder storage, since it scripts faults on it
     // further down. The default belongs to the process and is cleared at the end.
     engine::sdk::CloudFolderStorage::SetDefault(cloud);
-    engine::Engine engine;
-    BackendAuth::Reset();
-    BackendAuth::SetCompletionOnWorkerThread(false);
-    engine::sdk::StoreSignIn::Instance().Reset();
-    Voredude::Login::FirebaseAuthenticationService login;
-    GameServices::RegisterService<Voredude::Login::IAuthenticationService>(&login);
-    BackendAuth::SignInAnonymously(nullptr);
-    auto setup = login.Setup({std::make_shared<Voredude::Login::GooglePlayLoginProvider>()});
-    engine.RunFrames(2);
 
     Voredude::Storage::StorageService storage(
         Voredude::Storage::StorageService::Availability::SignedInPlayers);
@@ -90,7 +126,7 @@
     // times. It uses EXPECT because the ASSERT macros return without a value and cannot stand in a
     // lambda that returns one.
     auto finish = [&](auto& task) {
-        engine.RunUntil([&] { return task.IsCompleted(); }, 60 * 200);
+        engine_.RunUntil([&] { return task.IsCompleted(); }, 60 * 200);
         EXPECT_TRUE(task.IsCompleted());
         return task.Result();
     };
@@ -100,23 +136,21 @@
         auto store = storage.StoreLocalUserDataAsync("SaveData.db", {1}, {});
         EXPECT_FALSE(finish(store));
         EXPECT_TRUE(log.Contains("Cannot upload remote save: Logged user is anonymous"));
+        ExpectEveryOperationRefused(storage, Voredude::Storage::StorageService::AnonymousUserReason);
         // The refusal must come before anything is written, so not even an empty user folder may
         // appear.
         EXPECT_TRUE(std::filesystem::is_empty(cloudFolder.Path()));
     }
 
-    auto link = login.Login<Voredude::Login::GooglePlayLoginProvider>(
-        Voredude::Login::NullAuthenticationParameters::SharedInstance());
-    engine.RunUntil([&] { return link.IsCompleted(); }, 100);
-    ASSERT_TRUE(link.Result());
+    ASSERT_NO_FATAL_FAILURE(SignInWithProvider());
     // The same object that was off while the player was anonymous is now on: being enabled follows
     // the current sign-in and not the constructor argument alone.
     ASSERT_TRUE(storage.IsEnabled());
     // This string serves twice: as the file's path below the cloud folder and as the key under
     // which faults are scripted.
     const std::string remote =
-        Voredude::Storage::StorageService::FormatUserDataPath(login.LoggedUser().Id(), "SaveData.db");
-    EXPECT_EQ(remote, "user/" + login.LoggedUser().Id() + "/SaveData.db");
+        Voredude::Storage::StorageService::FormatUserDataPath(login_.LoggedUser().Id(), "SaveData.db");
+    EXPECT_EQ(remote, "user/" + login_.LoggedUser().Id() + "/SaveData.db");
 
     auto missing = storage.LocalUserFileExists("SaveData.db");
     // The optional tells two answers apart: false means the file was looked for and is not there,
@@ -163,11 +197,17 @@
     auto kept = storage.DownloadLocalUserDataAsync("SaveData.db");
     EXPECT_EQ(finish(kept), (std::vector<uint8_t>{7, 8, 9}));
 
-    GameServices::DeregisterService<Voredude::Login::IAuthenticationService>();
-    BackendAuth::Reset();
-    // Cleared so that a later test does not get a storage whose folder is removed when this test
-    // ends.
-    engine::sdk::CloudFolderStorage::SetDefault(nullptr);
+    // Signed out, the same object is off again. No transfer may start, neither for the player who
+    // left nor under the id the sign-in service gives when there is no user.
+    const int transfers = cloud->TransferCount(remote);
+    BackendAuth::SignOut();
+    engine_.RunFrames(2);
+    ASSERT_FALSE(login_.IsLoggedIn());
+    ExpectEveryOperationRefused(storage, Voredude::Storage::StorageService::NotLoggedInReason);
+    EXPECT_EQ(cloud->TransferCount(remote), transfers);
+    EXPECT_EQ(cloud->TransferCount(Voredude::Storage::StorageService::FormatUserDataPath(
+                  login_.LoggedUser().Id(), "SaveData.db")),
+              0);
 }
 
 }  // namespace
